Lines whose ends lie very far from the target are drawn wrongly. A diagonal from (1e20, 1e20) to (10, 10) vanishes from a 640x480 target although it crosses it, and the same line drawn the other way round stops partway. A diagonal between opposite corners of the range of double is dropped altogether. A nearly horizontal or vertical line with a vanishingly small tilt can get slice bounds that overflow. Such lines should appear where their end points put them, with usable bounds, and the portable and fast set-ups must still agree bit for bit. Lines with ordinary coordinates must keep their present geometry.

The set-up of a line takes its direction from the unclipped ends, cuts ends that lie outside a box around the target back onto that box, and then derives half-planes and slice bounds. With coordinates of ordinary size this works. With very large coordinates, three steps lose the line in different ways: the cut itself, the length that normalises the direction, and the division by a slope when the slice bounds are made.

The cut is the worst of the three. clip_segment moves an end onto a boundary with y += (xmax - x) * (uy / ux), or the matching form for the other boundaries, so it measures the crossing from the end being moved. The result should be a coordinate of a few hundred pixels, but it is the difference of two numbers as large as the end. Whatever is smaller than the rounding step at that size is gone.

Take a box from -2.75 to 642.75 in x and from -2.75 to 482.75 in y, and a line from (1e20, 1e20) to (10, 10). Near 1e20, neighbouring doubles are 16384 apart, so 642.75 - 1e20 rounds to -1e20. The slope is 1, so y0 becomes 0 and the start is taken to be (642.75, 0). That point is inside the box and clip_segment returns true. The direction points up and to the left, so the line runs off above the target and nothing of it shows.

Drawn the other way, the start (10, 10) is kept and only the end becomes (642.75, 0). The length along the direction is then about 440, and the line stops near (321, 321). It should leave the box at (482.75, 482.75), which is a length of about 669. So the same segment either disappears or is cut short, depending on the order of its ends.

A tempting remedy is to measure from whichever end is nearer. That repairs both examples, but not a line from (-1e20, -1e20) to (1e20, 1e20), where neither end is a good place to start. What I want is a point of the line that is near the target even when both ends are far. The origin is a corner of the target, so the point where the line meets an axis serves: the y axis for a shallow line, the x axis for a steep one. For a line that crosses the target, that point is no further away than about the size of the target.

The axis crossing comes from the ends as (y0 * x1 - y1 * x0) / (x1 - x0), or its mirror image. The two products can cancel almost completely, so a plain subtraction would bring the same problem back. Two calls of std::fma recover what rounding took from one product and keep the difference accurate. The quotient then has a small relative error, and since the crossing is near the target, the absolute error is tiny as well.

For the first example the two products are equal, so the anchor is (0, 0). The first step gives y = 642.75 at x = 642.75, which is below the box, and the next one gives x = 482.75 at y = 482.75. The line now starts at (482.75, 482.75) and runs to (10, 10), as it should. The reversed line gets the same crossing for its end.

I don't want to change the bits of lines that already come out right. At moderate distances the present arithmetic is off by far less than a thousandth of a pixel, and a different formula could still tip a pixel centre that sits exactly on a boundary. So the anchor is used only when some coordinate reaches 2^24. Below that, from_x and from_y are the end's own coordinates and the expressions evaluate exactly as they do today.

Horizontal and vertical lines need care. They are supposed to keep their exact row or column however far the ends lie, and a quotient of large products might miss that by a last bit. When x0 == x1 or y0 == y1, the start itself is therefore the anchor. The relevant slope is zero, so the row or column comes through untouched.

The second loss is in the length. The halved deltas are finite, but their hypot need not be. For ends at (-1.7e308, -1.7e308) and (1.7e308, 1.7e308), both halved deltas are 1.7e308 and the hypot is infinite. The direction becomes (0, 0), uy / ux is NaN, and clip_segment returns false. Scaling large deltas by a quarter before hypot gives the direction (0.707, 0.707). The length returned is then short by that factor, but such a line always has an end outside the box, so its length is measured again after the cut.

The products for the anchor could overflow at that size too. When the largest coordinate is at least 2^500, I multiply all four by 2^-530 first and divide the crossing by the same factor afterwards. The largest products then stay below 2^1000, and an end near the target still has a scaled value well inside the normal range. Powers of two cost no precision there.

The third loss is in the slice bounds, where a non-zero slope leads to fixed0 / slope and -g_major / slope. A line of width 2 from (0, 100) to (1e308, 101) has uy of about 1e-308. For the first plane fixed0 is -98.5, so the quotient overflows and a is minus infinity, while b is about 1e308. In slice 100, a + b i is minus infinity plus infinity, which is NaN. Treating a direction component below 2^-500 as zero gives a = -98.5 and b = 1 instead, which is the horizontal line this is in practice.

That rounding to zero has to come after the cut, not before it. A steep line from (-100, -1e308) to (100, 1e308) needs its tiny ux to find where it enters the box; with ux already zero, uy / ux would be infinite and the line would be rejected. Applied to the direction rather than to the bounds alone, it keeps the half-planes and the bounds consistent. The one visible effect is that a centre exactly on such a boundary is now decided by the tie rule, not by an immeasurable tilt.

The drawing code uses line_geometry_fast and the reference drawing uses line_geometry, so both must change in step. They share clip_segment and the new length helper, and the masking of small components gives positive zero in both. Tests should pin bitwise equality of the two on these extreme inputs, the far diagonals in both directions against the expected crossings, the exact row of a distant horizontal line, finite a and b for a tiny tilt, and unchanged geometry for ends below 2^24.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// An end with a coordinate of this size or more is not a point to measure from: its own rounding
+// step grows with it, to whole pixels and then to whole screens. Measured from nearer ends, a
+// crossing is off by far less than a thousandth of a pixel.
+constexpr double FAR_AWAY = 0x1.0p24;
+
+// A direction component smaller than this moves no boundary by anything a double can show on a
+// target, but dividing by it can overflow: once the ends are cut back it is taken as zero.
+constexpr double FLAT = 0x1.0p-500;
+
+// a b - c d, accurate however much of it cancels: the fused multiply-adds give back what rounding
+// took from c d.
+double difference_of_products(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
+// A point of the line through two ends that is near the target if the line is, however far away
+// both ends lie: where a shallow line meets the y axis, or a steep one the x axis (the origin is
+// a corner of the target).
+PointF axis_point(double x0, double y0, double x1, double y1) {
+  // Every point of a horizontal or vertical line has its exact row or column.
+  if (x0 == x1 || y0 == y1) return PointF{x0, y0};
+  // A power of two keeps the products of the largest coordinates finite.
+  const double big = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  const double scale = big < 0x1.0p500 ? 1.0 : 0x1.0p-530;
+  x0 *= scale;
+  y0 *= scale;
+  x1 *= scale;
+  y1 *= scale;
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  if (std::fabs(dx) >= std::fabs(dy)) return PointF{0.0, difference_of_products(y0, x1, y1, x0) / dx / scale};
+  return PointF{difference_of_products(x0, y1, x1, y0) / dy / scale, 0.0};
+}
+
+// The length of half deltas whose squares could overflow or underflow. Large ones are first
+// scaled down in place, because the diagonal of two finite deltas can itself be infinite: the
+// direction stays the same and the length comes out short by the same factor. That does no harm:
+// a line with such a delta has an end outside the box, and is measured again once it is cut.
+double extreme_length(double& hdx, double& hdy) {
+  if (std::max(std::fabs(hdx), std::fabs(hdy)) > 1.0) {
+    hdx *= 0.25;
+    hdy *= 0.25;
+  }
+  return std::hypot(hdx, hdy);
+}
+
 HalfPlane make_half_plane(double gx, double gy, double g0) {
   // The sample moves left by e and up by e^2: on the boundary, g changes by -gx e - gy e^2.
   return HalfPlane{gx, gy, g0, gx < 0.0 || (gx == 0.0 && gy < 0.0)};
@@ -25,6 +73,11 @@
 
 bool clip_segment(double& x0, double& y0, double& x1, double& y1, double ux, double uy, double xmin, double ymin,
                   double xmax, double ymax) {
+  // With a far-away end, every crossing is measured from a point of the line near the target: from
+  // the end itself it would be a small difference of huge numbers. Other lines need no such point.
+  const bool far_away =
+      std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) >= FAR_AWAY;
+  const PointF anchor = far_away ? axis_point(x0, y0, x1, y1) : PointF{};
   auto code = [&](double x, double y) {
     return (x < xmin ? 1 : 0) | (x > xmax ? 2 : 0) | (y < ymin ? 4 : 0) | (y > ymax ? 8 : 0);
   };
@@ -37,17 +90,19 @@
     double& x = first ? x0 : x1;
     double& y = first ? y0 : y1;
     const int c = first ? c0 : c1;
+    const double from_x = far_away ? anchor.x : x;
+    const double from_y = far_away ? anchor.y : y;
     if (c & 1) {
-      y += (xmin - x) * (uy / ux);
+      y = from_y + (xmin - from_x) * (uy / ux);
       x = xmin;
     } else if (c & 2) {
-      y += (xmax - x) * (uy / ux);
+      y = from_y + (xmax - from_x) * (uy / ux);
       x = xmax;
     } else if (c & 4) {
-      x += (ymin - y) * (ux / uy);
+      x = from_x + (ymin - from_y) * (ux / uy);
       y = ymin;
     } else {
-      x += (ymax - y) * (ux / uy);
+      x = from_x + (ymax - from_y) * (ux / uy);
       y = ymax;
     }
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -60,13 +115,14 @@
   double x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
   const double h = width * 0.5;
-  // Direction from the unclipped end points; halves keep the deltas finite.
-  const double hdx = x1 * 0.5 - x0 * 0.5;
-  const double hdy = y1 * 0.5 - y0 * 0.5;
+  // Direction from the unclipped end points; halves keep the deltas finite, and extreme_length
+  // keeps their length finite too.
+  double hdx = x1 * 0.5 - x0 * 0.5;
+  double hdy = y1 * 0.5 - y0 * 0.5;
   // hypot only where squaring could overflow or underflow: it costs several times a sqrt.
   const double big = std::max(std::fabs(hdx), std::fabs(hdy));
   const double half_length =
-      big < 0x1.0p500 && big > 0x1.0p-500 ? std::sqrt(hdx * hdx + hdy * hdy) : std::hypot(hdx, hdy);
+      big < 0x1.0p500 && big > 0x1.0p-500 ? std::sqrt(hdx * hdx + hdy * hdy) : extreme_length(hdx, hdy);
   double ux = 1.0, uy = 0.0;
   if (half_length > 0.0) {
     ux = hdx / half_length;
@@ -84,6 +140,9 @@
     if (!clip_segment(x0, y0, x1, y1, ux, uy, xmin, ymin, xmax, ymax)) return false;
     length = std::max(0.0, (x1 - x0) * ux + (y1 - y0) * uy);
   }
+  // Only now: the cut above needs even the smallest tilt to find where a long line enters the box.
+  if (std::fabs(ux) < FLAT) ux = 0.0;
+  if (std::fabs(uy) < FLAT) uy = 0.0;
   out.ox = x0;
   out.oy = y0;
   out.width = width;
@@ -118,6 +177,7 @@
       sb.a = fixed0;
       sb.b = g_major;
     } else {
+      // The slope is at least FLAT in size here, so neither quotient overflows.
       sb.a = origin - fixed0 / slope - 0.5;
       sb.b = -g_major / slope;
     }
@@ -152,8 +212,7 @@
   const __m128d sign = _mm_set1_pd(-0.0);
   const double h = width * 0.5;
   const __m128d half = _mm_set1_pd(0.5);
-  const __m128d hd = _mm_sub_pd(_mm_mul_pd(p1, half), _mm_mul_pd(p0, half));
-  const double hdx = low(hd), hdy = high(hd);
+  __m128d hd = _mm_sub_pd(_mm_mul_pd(p1, half), _mm_mul_pd(p0, half));
   const __m128d hd_abs = _mm_andnot_pd(sign, hd);
   const double big = std::max(low(hd_abs), high(hd_abs));
   double half_length;
@@ -161,7 +220,10 @@
     const __m128d sq = _mm_mul_pd(hd, hd);
     half_length = low(_mm_sqrt_sd(_mm_setzero_pd(), _mm_add_sd(sq, _mm_unpackhi_pd(sq, sq))));
   } else {
-    half_length = std::hypot(hdx, hdy);
+    // The deltas may come back scaled: the direction is taken from them and this length together.
+    double hdx = low(hd), hdy = high(hd);
+    half_length = extreme_length(hdx, hdy);
+    hd = _mm_setr_pd(hdx, hdy);
   }
   __m128d u = _mm_setr_pd(1.0, 0.0);
   if (half_length > 0.0) u = _mm_div_pd(hd, _mm_set1_pd(half_length));
@@ -185,6 +247,8 @@
   out.ox = x0;
   out.oy = y0;
   out.width = width;
+  // A component below FLAT becomes zero, after the cut as in line_geometry.
+  u = _mm_andnot_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, u), _mm_set1_pd(FLAT)), u);
   // Plane k has (gx, gy): (-uy, ux), (uy, -ux), (ux, uy), (-ux, -uy); g0: h, h, h, length + h.
   const __m128d ux2 = _mm_unpacklo_pd(u, u), uy2 = _mm_unpackhi_pd(u, u);
   const __m128d gx01 = _mm_xor_pd(uy2, _mm_setr_pd(-0.0, 0.0));  // (-uy, uy)
